When a check in the operand display tests fails, its message does not always tell which case failed. The message for the result's whole number prints that number alone, although several cases share the value 0. The denominator message leaves out the numerator, and numbers are printed with six significant digits, so large inputs lose their last digits. Each failure message should name the inputs of its case, with numbers exact enough to identify the value and texts in quotes. A failure can then be traced to its case without a debugger. The cases and their expected results stay as they are.

These tests are table-driven: a loop runs over an array of cases, and each check appends something to its failure message. GoogleTest prints the checked expressions as they are written, for example `ResultWholeText(c.whole, c.whole1, c.whole2)`, together with the two compared values. It does not print the values of the arguments. The text after `<<` is therefore the only thing that shows a reader the inputs of the row that has failed.

The clearest gap is the check of `ResultWholeText`, which appends only `c.whole`. Four of its six rows have a whole number of 0 and differ only in `whole1` and `whole2`. Three of those four even expect the same text, "0". If the function ignored its second text argument, the row with "" and "3" would fail and the message would end in a bare 0. The reader would then have to work out the row by elimination, although the two texts are exactly what this test is about.

The check of `DenominatorText` has a milder form of the same problem. It appends `c.den` alone, so two rows with the same denominator and different numerators produce the same message. The function takes only the denominator, so the numerator cannot affect its result. It still belongs in the message, because it helps to find the row. The numerator check beside it already prints both numbers, so the two checks can share one description of the case.

The second weakness is precision. A double written to a stream gets six significant digits by default. An input of 12345678901234567 appears as 1.23457e+16, which many neighbouring values would share. For functions whose purpose is to write whole numbers out in full, the message should show the digits that the function received. The nearest double to that input is 12345678901234568, and that is the number worth printing.

Setting the precision to 17 everywhere would be the obvious cure, but it makes the simple inputs ugly: 2.4 would appear as 2.3999999999999999, which nobody would find by searching the table. I prefer to start at `digits10`, which is 15 for a double, and to go up to `max_digits10`, which is 17, stopping as soon as the text reads back as the same value. With that rule 2.4 stays "2.4". The large value fails to read back at 15 and 16 digits and comes out as 12345678901234568 at 17. The loop always ends, because it returns at `max_digits10` whatever the comparison says.

For reading back I use `std::strtod` and not `std::stod`, because `std::stod` can throw when a value is out of range. A helper that only describes a failure should not become a failure of its own. Negative zero also needs a thought, since one row passes it to `NumeratorText` and expects "0". The stream writes it as "-0", and that text compares equal to the input when it is read back, so the sign stays in the message. That matters, because the sign is the only thing that separates this input from an ordinary zero.

The messages also lack names. The last test prints a whole number, a space and then a fraction, so a reader has to remember the order, and a row such as -3, 0, 0 appears as "-3 0/0". Two small overloads of one helper, one for a number and one for a text, can write `whole=-3` or `whole1="3"`. The quotes matter for the texts, because an empty field is a meaningful input here and would otherwise leave nothing to see. The check of `OperandWholeText` already quotes its text, and it can use the same form so that all the messages read alike.

I considered printing the index of the row instead. An index is short, but it makes the reader count rows, and it points elsewhere once somebody inserts a case. `SCOPED_TRACE` would also work, but it adds a separate trace section to the output, while the checks already append their context with `<<`. Where a case has two checks, I build the description once in a local string and append it to both. Where there is one check, I stream the parts directly.

Take the `ResultWholeText` row with whole number 0 and the texts "" and "3". If its check fails today, the appended text is `0`, the same as for the other three zero rows. With named inputs it is `whole=0, whole1="", whole2="3"`, which fits that row alone. An input of 12345678901234567 to the first test appends `1.23457e+16` today and would append `value=12345678901234568`.

These helpers run on passing checks too where the string is built before the comparison, but that cost is negligible for tables this small. Since their output is otherwise seen only when something breaks, a mistake in them could go unnoticed for a long time. A short test should therefore pin down the plain decimal, the large whole number, the negative zero and a quoted text. The expressions under test and their expected values stay untouched, so the checks accept and reject exactly what they do now. Only what a failing check prints is different.

@@ -3,7 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A number as a failure message shows it: with 15 digits, or with up to 17 where fewer do not read back as
+// the same value. So 2.4 stays "2.4", and a large whole number keeps its last digits.
+std::string Shown(double value) {
+    const int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        if (digits >= most || std::strtod(out.str().c_str(), nullptr) == value)
+            return out.str();
+    }
+}
+
+// One input of a case, with its name, for a failure message. A text is quoted, so that an empty one shows.
+std::string Input(const char* name, double value) {
+    return std::string(name) + "=" + Shown(value);
+}
+
+std::string Input(const char* name, const char* text) {
+    return std::string(name) + "=\"" + text + "\"";
+}
+
+}  // namespace
+
+TEST(OperandDisplayTest, FailureMessagesShowInputsExactly) {
+    EXPECT_EQ(Input("value", 2.4), "value=2.4");
+    EXPECT_EQ(Input("value", 12345678901234567.0), "value=12345678901234568");
+    EXPECT_EQ(Input("value", -0.0), "value=-0");
+    EXPECT_EQ(Input("whole1", "12"), "whole1=\"12\"");
+}
 
 TEST(OperandDisplayTest, FieldsShowRoundedWholeNumbersWithoutLeadingBlanks) {
     struct Case {
@@ -22,7 +58,7 @@
         {-0.0, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumeratorText(c.value, 1), c.text) << c.value;
+        EXPECT_EQ(NumeratorText(c.value, 1), c.text) << Input("value", c.value);
 }
 
 TEST(OperandDisplayTest, NumeratorAndDenominatorTexts) {
@@ -43,8 +79,9 @@
         {7, 1.5, "7", "2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumeratorText(c.num, c.den), c.numText) << c.num << "/" << c.den;
-        EXPECT_EQ(DenominatorText(c.den), c.denText) << c.den;
+        const std::string inputs = Input("num", c.num) + ", " + Input("den", c.den);
+        EXPECT_EQ(NumeratorText(c.num, c.den), c.numText) << inputs;
+        EXPECT_EQ(DenominatorText(c.den), c.denText) << inputs;
     }
 }
 
@@ -58,7 +95,8 @@
         {0, "", ""}, {0, "0", "0"}, {0, "12", "0"}, {0.3, "", ""}, {2, "", "2"}, {-2, "", "-2"}, {-0.4, "x", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OperandWholeText(c.whole, c.currentText), c.text) << c.whole << " '" << c.currentText << "'";
+        EXPECT_EQ(OperandWholeText(c.whole, c.currentText), c.text)
+            << Input("whole", c.whole) << ", " << Input("currentText", c.currentText);
 }
 
 TEST(OperandDisplayTest, WholeNumberOfTheResultShowsZeroWhenEitherInputShowsAWholeNumber) {
@@ -71,7 +109,8 @@
         {0, "", "", ""}, {0, "0", "", "0"}, {0, "", "3", "0"}, {0, "1", "2", "0"}, {4, "", "", "4"}, {-4, "", "", "-4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResultWholeText(c.whole, c.whole1, c.whole2), c.text) << c.whole;
+        EXPECT_EQ(ResultWholeText(c.whole, c.whole1, c.whole2), c.text)
+            << Input("whole", c.whole) << ", " << Input("whole1", c.whole1) << ", " << Input("whole2", c.whole2);
 }
 
 // A result a calculation gave is never shown as no number at all: a zero shows "0" in its numerator.
@@ -89,7 +128,9 @@
         {-3, 0, 0, false, ""},   {0, 1, 2, false, "1"}, {0, -1, 2, false, "-1"}, {0, 7, 0, false, "7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShowsNoNumber(c.whole, c.num, c.den), c.showsNoNumber) << c.whole << " " << c.num << "/" << c.den;
-        EXPECT_EQ(ResultNumeratorText(c.whole, c.num, c.den), c.numText) << c.whole << " " << c.num << "/" << c.den;
+        const std::string inputs =
+            Input("whole", c.whole) + ", " + Input("num", c.num) + ", " + Input("den", c.den);
+        EXPECT_EQ(ShowsNoNumber(c.whole, c.num, c.den), c.showsNoNumber) << inputs;
+        EXPECT_EQ(ResultNumeratorText(c.whole, c.num, c.den), c.numText) << inputs;
     }
 }
